With NumLock off, typing a character as Alt and its number on the keypad also sends Alt with End, the arrows and similar keys, one for most digits, before the character itself arrives. The program can then act on keys nobody meant to press. The keypad digits held with Alt should give no keys of their own. The character must still arrive on release, and the separate navigation keys must keep working with Alt.

TerminalInput already knows that a character composed with Alt and the keypad comes with the release of VK_MENU, and it returns that character from the branch for keys let go. The digits pressed before the release get no such care. With NumLock off, Windows reports all of them but the 5 under the virtual keys of the navigation block, so the loop over kNamedKeys matches those and returns a NamedKeySequence for each. The later check for Alt without Ctrl, which drops Alt with a character, comes too late because the loop has already returned.

Take Alt+130 with NumLock off. The digits arrive as VK_END, VK_NEXT and VK_INSERT with LEFT_ALT_PRESSED set, and today each one yields a sequence, which the decoder probably turns into an extended key. Only then does the release of VK_MENU deliver é. With the new check, the three presses return an empty string and é is the only input. With NumLock on, the digits have the VK_NUMPAD codes, so they miss the named keys and already end at the check for Alt without Ctrl.

The virtual key cannot separate the two cases, since the End key of the navigation block is VK_END as well. What distinguishes them is ENHANCED_KEY: the console sets it for the separate navigation keys and leaves it clear for the keypad, although both share scan codes. I therefore ask for a keypad digit's scan code without that flag. Dropping every named key held with Alt would be simpler, but it would also lose Alt with the separate arrows and with the function keys. Checking the scan code as well as the flag matters, because function keys are not enhanced either, and because an event without a scan code tells me nothing about the keypad and should go on as before.

The condition needs the same notion of Alt as the existing check: either Alt key held, with no Ctrl. AltGr is reported as Ctrl and the right Alt, so a combination with Ctrl should keep its present path. I move that condition into a small helper which both places use, so that they cannot drift apart, and its result for Alt with a character stays the same. The new check belongs after the release branch, so that the composed character is untouched, and before the loop over kNamedKeys, which would otherwise return first. The price is that the keypad no longer serves as Alt with an arrow when NumLock is off, but that press is exactly how a number is typed.

A test should pin down that VK_END with scan code 0x4F and LEFT_ALT_PRESSED appends nothing, while the same event with ENHANCED_KEY gives what it gives today. It should also cover the keypad key without Alt, which must still be End, and the release of VK_MENU carrying é, which must still append one key. AppendConsoleKeys is the right entry point for these cases, because terminal_console.cpp passes it the raw key events.

@@ -55,6 +55,26 @@
   return std::u32string(text.begin(), text.end());
 }
 
+// Alt held for itself: AltGr is Ctrl and the right Alt, and its characters are the keyboard's.
+bool AltWithoutCtrl(DWORD state) {
+  return Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) &&
+         !Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+}
+
+// The scan codes of the keypad's digits, 0 to 9.
+constexpr WORD kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Whether the key is a digit of a character's number, typed on the keypad with Alt held. With
+// NumLock off the digits have the virtual keys of End, the arrows and their kin. The separate
+// keys of those names share the scan codes too, but the console marks them as enhanced.
+bool IsAltNumberDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!AltWithoutCtrl(state) || Pressed(state, ENHANCED_KEY)) return false;
+  for (const WORD scanCode : kKeypadDigits)
+    if (scanCode == event.wVirtualScanCode) return true;
+  return false;
+}
+
 // What the terminal would have sent for the key; empty when it sends nothing the console knows.
 std::u32string TerminalInput(const KEY_EVENT_RECORD& event) {
   const WORD virtualKey = event.wVirtualKeyCode;
@@ -65,18 +85,17 @@
     if (virtualKey == VK_MENU && ch != 0) return std::u32string(1, ch);
     return {};
   }
+  // The digits of that number are no keys of their own.
+  if (IsAltNumberDigit(event)) return {};
   for (const NamedKey& key : kNamedKeys)
     if (key.virtualKey == virtualKey) return NamedKeySequence(key, state);
   // The console may give Escape no character.
   if (virtualKey == VK_ESCAPE) return std::u32string(1, kEsc);
   if (virtualKey == VK_TAB && Pressed(state, SHIFT_PRESSED)) return U"\x1b[Z";
   if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return {};  // code page 437 is all in one unit
-  // AltGr is Ctrl and the right Alt: its characters are the keyboard's own.
-  const bool alt = Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   // The terminal sends Alt with a key as ESC and the key, which the decoder takes for Escape
   // typed before it when the key is a control one; here Alt is known for what it is.
-  if (alt && !ctrl) return {};
+  if (AltWithoutCtrl(state)) return {};
   return std::u32string(1, ch);
 }
 
